The Inspector shows an entry's description and its current data, but it offers no way to take them out of the window together. An operator who wants to put them into a report or a spreadsheet has to go from field to field, while a timer refreshes the texts every 25 ms. Please let the operator copy the shown entry to the clipboard as text with one press: each field with its label, the display format or the byte values when the window shows them, and the current data. Copying must neither close the window nor change the entry.

The Inspector has two buttons today, OKButton1 and DeleteButton1, and both end in close(). Everything else in the window is there for reading, apart from the display format box. If an operator wants to keep what the window says, the only route is to select the text in one edit, copy it, paste it elsewhere and go on to the next edit.

That route works badly for the current data in particular. The file's own header says that a 25 ms timer pulls texts from state_ into the edits. When a value changes, its edit is probably given the new text with setText, which drops the selection. Suppose the Value edit holds 28.5 and the operator has just selected it when a tick brings 28.6: the selection is gone before Ctrl+C is pressed. Even if each copy succeeds, value, status and time come from different ticks, so the collected record does not describe one moment.

So the window needs one action that takes all the texts at once. I add a Copy button whose click handler builds a QString from the edits and passes it to QGuiApplication::clipboard()->setText. The timer's timeout and the button's clicked signal are both handled on the user-interface thread, so no tick can run in the middle of the handler. The live texts in the clipboard therefore all stem from the same tick. With the example above, the Value line holds its label, a tab and 28.6, and the status below it belongs to that same 28.6.

I considered asking state_ for fresh texts inside the handler, but I prefer to read the edits. The operator expects to get what is on the screen, and an extra refresh would fetch newer values than the ones being looked at. It could also consume a new description that the next tick is meant to draw. Reading the widgets has no effect on the refresh and does not touch the channel map.

Each line of the copied text is a label, a tab and a value. The labels come from kInspectorFieldRows and kInspectorLiveRows, the same tables that AddFields uses for the window, so the two cannot drift apart. A tab is better than a colon here, because a spreadsheet splits on it and because it does not double any punctuation that a label may already carry. A blank line separates the description from the current data, which matters because both groups have a Units field.

The display format and the byte values need a condition, since an entry may show one of them or neither. The handler asks isVisible() on each box, so a hidden box with a stale item contributes nothing. For the format, currentText() is enough. For the bytes I copy every item of ByteValueCBox, because the closed box shows a single item and copying just that one would silently lose the rest. A box without items adds no line.

Values can come off a bus, so a text may hold a control character. If a value were AB, a line break and CD, copying it unchanged would split one field over two lines and shift everything that is read by line. AppendLine therefore turns each control character into a blank, and the line ends in AB CD. Printable characters pass through as they are. The labels are fixed texts of the program and need no such treatment.

The button goes to the left end of the row, before the stretch, so that it stands apart from OK and from Delete This Parameter. OKButton1 remains the default button. The layout uses SetFixedSize, so the window could become wider if the button row were its widest part; with the edits above it that is unlikely, but it is worth a look on screen. I keep the button as a local variable in the constructor, with the object name CopyButton1, because nothing else in the class has to reach it and the class declaration can stay as it is.

The handler does not set KeepInspectedParameter and does not call close(), so copying asks no question and leaves the entry alone. That does make the header comment wrong, because it says that both buttons set the flag and close the window. I reword it to name OK and Delete, and to say what the copy does. When no refresh has supplied any text yet, the edits are empty and the copy consists of labels with empty values, which is still a faithful picture of the window.

A test should show the window for an entry, click CopyButton1 and compare the clipboard with the edits: one line per field in table order, then the blank line, then the live fields. It should cover an entry that shows the display format, one that shows byte values with more than one item, and one whose text contains a line break. It should also check that the window is still visible after the click and that KeepInspectedParameter has the value it had before.

@@ -1,17 +1,20 @@
 /*
  * Shows one channel-map entry in a modeless window: its description, its current data, and
- * controls to change its display format or delete it. InspectorGadget opens it for the selected
- * grid row; each show resets state_ and starts a 25 ms timer whose ticks pull texts from state_
- * into the edits. Both buttons set KeepInspectedParameter and call close(), so they share
- * closeEvent with the window's own close; it asks, stops the timer and then deletes the entry if
- * so answered.
+ * controls to copy these as text, change its display format or delete it. InspectorGadget opens it
+ * for the selected grid row; each show resets state_ and starts a 25 ms timer whose ticks pull
+ * texts from state_ into the edits. The OK and Delete buttons set KeepInspectedParameter and call
+ * close(), so they share closeEvent with the window's own close; it asks, stops the timer and then
+ * deletes the entry if so answered. The Copy button puts the shown texts on the clipboard and
+ * leaves the window open.
  */
 #include "ui/Inspector.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +109,29 @@
   }
 }
 
+// Appends one line of the copied text: the label, a tab and the value, which a spreadsheet takes as two
+// cells. A control character in the value, such as a line break, becomes a blank: one field, one line.
+void AppendLine(QString& text, const QString& label, const QString& value) {
+  text += label;
+  text += QLatin1Char('\t');
+  for (const QChar character : value) {
+    text += character.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : character;
+  }
+  text += QLatin1Char('\n');
+}
+
+// The labels and shown texts of a group's edits, in the order of its rows.
+template <std::size_t N>
+void AppendFields(QString& text, const std::array<InspectorFieldRow, N>& rows,
+                  const std::array<QLineEdit*, N>& edits) {
+  for (std::size_t i = 0; i < N; ++i) AppendLine(text, Latin1(rows[i].label), edits[i]->text());
+}
+
+// Every item of the box, not just the one it shows while closed.
+void AppendItems(QString& text, const QString& label, const QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) AppendLine(text, label, box.itemText(i));
+}
+
 }  // namespace
 
 TInspector::TInspector() {
@@ -115,6 +141,10 @@
   layout->addWidget(BuildDescription());
   layout->addWidget(BuildLiveFields());
   auto* buttons = new QHBoxLayout();
+  // At the left end, away from the two buttons that close the window.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton1"));
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   OKButton1 = new QPushButton(QStringLiteral("OK"), this);
   OKButton1->setObjectName(QStringLiteral("OKButton1"));
@@ -129,6 +159,16 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(OKButton1, &QPushButton::clicked, this, &TInspector::OKButton1Click);
   connect(DeleteButton1, &QPushButton::clicked, this, &TInspector::DeleteButton1Click);
+  // Copies what the window shows. No refresh can run in between, so the live texts are of one tick.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QString text;
+    AppendFields(text, kInspectorFieldRows, fields_);
+    if (DispFormatCBox->isVisible()) AppendLine(text, LDispFormat->text(), DispFormatCBox->currentText());
+    if (ByteValueCBox->isVisible()) AppendItems(text, LByteValue->text(), *ByteValueCBox);
+    text += QLatin1Char('\n');
+    AppendFields(text, kInspectorLiveRows, live_);
+    QGuiApplication::clipboard()->setText(text);
+  });
   // Only the operator's choice changes the entry; the refresh sets the box without a signal.
   connect(DispFormatCBox, &QComboBox::activated, this, &TInspector::DispFormatCBoxChange);
 
